The number of control symbols in a format decides how many values a command row must supply, but the control symbol tests here cover recognition and search, not that count. If the count and the search ever disagreed, a row could pass its check and still expand with a missing value. Please add cases that hold the count to known results, to the symbols the search finds and to the values an expansion takes, and that relate it to the test rows. A test expansion that offers fewer values than its format needs should also be reported as a failure.

A format string is read in two ways in this program. CountCtrlSyms says how many control symbols it holds, and GetNextCtrlSym finds them one after another. I know that CommandRow compares the result of CountCtrlSyms with the number of values at compile time, so a wrong count there accepts a row that does not fit its format. The expansion probably relies on the search, which means the two have to agree for that compile-time check to be worth anything.

The present lines leave that agreement open. The recognition test asks IsCtrlSym about strings such as "%sx" and "%5d", but it does not ask CountCtrlSyms about the same strings. The row test checks which rows carry a set, and kEveryRow has a null symPara, but it does not tie that to the number of symbols in the format. Each of these places already has the right inputs at hand and lacks only the second question.

The recognition test is the cheapest place to start. Every string in its first list has one symbol at its start and no other, so the count must be 1. The strings in the second list have no symbol anywhere, so the count must be 0. That holds for "d%" and "%5d" too, because the count looks for a per-cent sign directly followed by d, c or s. Asking both functions about the same strings keeps the two ideas of a symbol side by side.

Single symbols are not enough, because a scan can go wrong in how it moves on after a match. I therefore want a small helper, CountBySearch, that calls GetNextCtrlSym repeatedly and steps two characters past each match. Its result and that of CountCtrlSyms are both held against a number written in the case. Comparing only the two results with each other would be weaker, since a mistake common to both would pass.

"%d%%c" is a useful example. Today the recognition test sees "%d" and "%%" only as separate strings. In the new case the search matches at offset 0, resumes at offset 2, passes the first per-cent sign there and matches "%c" at offset 3, so it finds 2 symbols. CountCtrlSyms has to give 2 as well. A scan that treated "%%" as an escape and skipped both characters would give 1 and fail. "%s%" covers the other end, where a lone per-cent sign follows a symbol and the answer stays 1.

The expansion needs its own test, because a correct count is only useful if that many values are enough. For each format I fill a list with as many "#" values as CountCtrlSyms reports and append one "!" as surplus. For "%s-%s rest" the count is 2, the list is "#", "#", "!", and the output must be "#-# rest". If the count came out as 1, the second symbol would take the "!" and the output would be "#-! rest". A count that is too high would not show here, because the extra "#" would simply go unused, but the cases with written numbers catch that.

The surplus value also makes a low count fail in a readable way. Without it, a count that is one too small would leave the expansion to read beyond the list, and the result would depend on whatever memory follows. I use "#" for "%c" as well as "%s", since a single character expands to the same text for both, and I leave out "%d" because its value must point at an integer.

The Expand helper has the same weakness for any case written later. It currently wraps the vector in a SymParaTable and hands it straight to BuildPrintComand, with nothing said when the vector is too short. With Expand("%s-%s", {Text("a")}), the set holds 1 value for 2 symbols, and the second read probably goes past the vector. The new expectation reports 1 against 2 and prints the format before the call is made. It has to be a nonfatal EXPECT_GE, because the helper returns a string and the fatal assertions of the library need a void function. More values than symbols must remain acceptable, so equality would be the wrong comparison.

For the rows I add three expectations next to those on kEveryRow. The format of kWordRow must count as many symbols as cmdParaWord has values, while the formats of kFixedRow and kEveryRow must count 0. This explains the null symPara of kEveryRow instead of only recording it. I spell the rows out one by one, since a loop over the table would make a failure harder to place.

I considered replacing CountCtrlSyms with a loop over GetNextCtrlSym, which would remove the question altogether. The count is used during constant evaluation, though, and GetNextCtrlSym is declared as an ordinary function, so it cannot serve there. Keeping two scans and pinning their agreement in tests is the smaller step. It needs no new include, because CountCtrlSyms arrives with the command table header.

@@ -20,6 +20,9 @@
 std::string Expand(const std::string &format, const std::vector<CommandValue> &values = {}) {
     // Pairs the count with the values; the vector outlives the call.
     const SymParaTable set = {static_cast<std::uint32_t>(values.size()), values.data()};
+    // The expansion takes a value for each symbol whatever the count of the set says, so a case
+    // that offers too few is reported here.
+    EXPECT_GE(values.size(), CountCtrlSyms(format.c_str())) << format;
     char output[kCommandSize];
     BuildPrintComand(format.c_str(), &set, output, sizeof output);
     return output;
@@ -123,6 +126,10 @@
     EXPECT_STREQ(kEveryRow.name, "Every");
     EXPECT_EQ(kEveryRow.symPara, nullptr);
     EXPECT_EQ(kEveryRow.comparationPara, &comparationEvery);
+    // Only a format with symbols gets a value set, and then it has a value for each of them.
+    EXPECT_EQ(CountCtrlSyms(kWordRow.prtfmtStr), cmdParaWord.size());
+    EXPECT_EQ(CountCtrlSyms(kFixedRow.prtfmtStr), 0u);
+    EXPECT_EQ(CountCtrlSyms(kEveryRow.prtfmtStr), 0u);
 }
 
 TEST(CommandTable, SetsAreBoundToTheirLists) {
@@ -225,9 +232,14 @@
 TEST(CommandTable, IsCtrlSym) {
     // %d, %c and %s count even when text follows; uppercase, other letters, %%, a width or a lone
     // % do not.
-    for (const char *symbol : {"%d", "%c", "%s", "%sx"}) EXPECT_EQ(IsCtrlSym(symbol), 1) << symbol;
+    // CountCtrlSyms has to know the same symbols.
+    for (const char *symbol : {"%d", "%c", "%s", "%sx"}) {
+        EXPECT_EQ(IsCtrlSym(symbol), 1) << symbol;
+        EXPECT_EQ(CountCtrlSyms(symbol), 1u) << symbol;
+    }
     for (const char *symbol : {"%D", "%x", "%%", "%-", "%", "", "d%", "s", "%5d"}) {
         EXPECT_EQ(IsCtrlSym(symbol), 0) << symbol;
+        EXPECT_EQ(CountCtrlSyms(symbol), 0u) << symbol;
     }
 }
 
@@ -242,6 +254,30 @@
                  {"100%, %d", 6}, {"%%%%%s", 4}, {"%5d %s", 4}};
     for (const auto &[format, offset] : cases) {
         EXPECT_EQ(GetNextCtrlSym(format), offset < 0 ? nullptr : format + offset) << format;
+    }
+}
+
+// How many symbols GetNextCtrlSym finds when each search starts behind the last match.
+std::size_t CountBySearch(const char *format) {
+    std::size_t count = 0;
+    while ((format = GetNextCtrlSym(format)) != nullptr) {
+        format += 2;  // the length of a symbol
+        count++;
+    }
+    return count;
+}
+
+TEST(CommandTable, CountingAndSearchingFindTheSameSymbols) {
+    // Rows are checked with the count, so it must not differ from what the search finds.
+    const struct {
+        const char *format;
+        std::size_t count;
+    } cases[] = {{"", 0},     {"100%", 0},   {"%-12345X", 0},    {"%%s", 1},
+                 {"%s%", 1},  {"%5d %s", 1}, {"%s%s", 2},        {"%d%%c", 2},
+                 {"%ss%d", 2}, {"%c%c-12345X", 2}, {"a=%c%s%c%c%c", 5}};
+    for (const auto &[format, count] : cases) {
+        EXPECT_EQ(CountCtrlSyms(format), count) << format;
+        EXPECT_EQ(CountBySearch(format), count) << format;
     }
 }
 
@@ -326,6 +362,20 @@
     EXPECT_STREQ(output, "a-b");
 }
 
+TEST(CommandTable, AsManyValuesAsSymbolsCountedAreEnough) {
+    const struct {
+        const char *format;
+        const char *expected;
+    } cases[] = {{"none", "none"},           {"%s", "#"},     {"%s%s", "##"},
+                 {"%s-%s rest", "#-# rest"}, {"%c=%s", "#=#"}, {"%% %-x %s %", "%% %-x # %"}};
+    for (const auto &[format, expected] : cases) {
+        // One '#' for each symbol counted; a count that is too low lets the '!' into the output.
+        std::vector<CommandValue> values(CountCtrlSyms(format), CommandValue{"#", "counted"});
+        values.push_back({"!", "surplus"});
+        EXPECT_EQ(Expand(format, values), expected) << format;
+    }
+}
+
 TEST(CommandTable, AnEmptyValueEndsTheExpansion) {
     // An empty value drops the text since the previous symbol and all that follows: in "%c a %c b
     // %c" only the first quote remains.
